The simulated shop hour covers only one easy kind of day. Every machine reads even-parity ISO, and requests come seven seconds apart, so no port ever queues behind another. Also, the test only counts what the host sent to each port by the end of the hour, so a program that leaves minutes late still passes. We also want an hour in which all eight machines ask at the same moment, with even, odd and no parity mixed across the ports. In both hours, each program should leave in order and within five seconds of its request. Keep the existing hour's schedule and checks.

The test builds a shop of eight machines, sets `xon_after_command` to 800 ms on each, and leaves every other machine setting at its default. The default code in `MachineConfig` is `MachineCode::IsoEven`, and `ScanningHost::take` passes that same constant to `encode_text`. The two sides therefore agree by coincidence of constants. Nothing in the test makes the host choose a code according to the port it is serving.

The schedule is gentle as well. Request k on port p falls at 30 + 300k + 7p seconds, so two neighbouring ports always ask 7 s apart. An answer needs roughly the 800 ms until the Xon plus a little scanning, so one request is finished long before the next one begins. The case that a scanning host exists for, several machines waiting while one is served, never arises in this hour.

The third weakness is in what the host records. `served` is a `std::map<int, int>`, and the test compares `host.served[p]` with 12 once the hour is over. That says how many programs went to a port, but not when. Take port 3 with k = 5: the request for O305 comes at 1551 s and the port's next request at 1851 s. If the host sent O305 at 1840 s, the count would still be 12 and the order would still be right, although the operator had waited almost five minutes.

I want the host to know each port's code, because that is how a real host has to work: the code belongs to the machine, not to the line. The constructor takes an array indexed by port, and `take` encodes with `codes_[port_]`. `port_` is already the port the program is credited to, so the code and the credit come from the same value and cannot drift apart.

The effect shows in single bytes. The letter M is 0x4D and has four one bits. In even parity it goes out as 0x4D, and in odd parity as 0xCD. Today the host sends 0x4D whatever machine listens, and an odd-parity control would have to count that as a parity error. With the code taken from the port, port 2 in the new hour gets 0xCD, and the existing expectation of zero `parity_errors` starts to say something about the host's choice.

I considered turning the existing hour into a mixed shop instead of adding a second one. That would lose the plain case, which is the easiest one to read when something breaks, and it would still leave the requests seven seconds apart. Two hours with the same checks are clearer. So the body of the test becomes a function, `run_hour`, which takes the codes and a schedule, and each test only states its own kind of day.

The schedule is a function of port and request number that returns a `Duration`. It is used twice: once to book the request with `shop.at`, and once to work out how long the request waited. Keeping it in one place means that the check cannot disagree with the booking. `Shop::at` counts from the moment the shop was built, and `shop.start()` gives that moment, so their sum is the time of the request on the loop's clock.

For the delay, the host notes `loop_.now()` when it writes the program, together with the name. I could have used the `started` time of the machine's received `Program` instead, but the promptness in question is the host's, and the moment of writing measures it directly. The name has to be stored before `awaiting_xon_` is cleared, so the recording moves ahead of the `clear()` call. The number of entries replaces the old counter, and the check for 12 stays, now as an `ASSERT` because the entries are indexed afterwards.

The bounds follow from the model. The machine sends its Xon 800 ms after the command block has gone out, so no program may leave less than 800 ms after its request. A program that left earlier would mean the host had not waited for Xon. The upper bound must allow for the queue when all eight ask together. The first port is served about 0.9 s after the request. Each further port probably costs two scan ticks of 100 ms, one to select it and one to read its buffered command and Xon, so the eighth should be served after about 2.3 s. Five seconds leaves slack and is still far below the five minutes between two requests of one port.

The choice of moment for the simultaneous requests needs care. The host walks the ports every 100 ms, and its ticks probably fall on whole tenths of a second of virtual time. If a machine began its command exactly when the host was leaving its port, the first characters could reach the host and the rest could stay in the controller's buffer, which would split the line. That is a property of this small host, not of the shop under test. Placing the requests 20 ms after a whole second lets the select finish first, and a seven-byte command at 9600 baud ends well before the next tick. Request k then falls at 30 + 300k seconds plus 20 ms for every port.

The same worry tells me to leave the first hour's times exactly as they are. The expression 30 + 300 * k + 7 * p moves unchanged into the first test, together with the comment that explains it, and the programs sent there have the same bytes as before. Its last request, on port 8 at 3386 s, still leaves 214 s to finish. In the second hour the last round comes at 3330.02 s, which leaves more than four minutes.

For the mix I repeat even, odd and none along the ports: 1, 4 and 7 are even, 2, 5 and 8 are odd, and 3 and 6 carry no parity. With this pattern any two ports that follow each other in the scan differ, including the step from 8 back to 1. A host that used the code of the previous port would therefore be caught at an odd-parity machine by its parity count. The simultaneous requests make this sharper, because the host changes code with every program it sends.

The wall-clock limit stays inside the shared function, so the second hour has to meet it as well. It simulates the same length of time with the same 96 requests and programs of the same length, so its cost should be close to that of the first. Sanitized builds keep their larger limit in both cases. Two hours in two tests also means that each is timed by itself.

The failure messages should identify the case. Each of the new comparisons names the port and the request number, so a late program in the second hour points straight to its place in the queue. With the names compared as well, what the host believes it sent and what the machine decoded are both held against the same list of requests. If the two disagree, the fault lies between host and machine and not in the scanning.

@@ -1,10 +1,16 @@
 // A whole shop for an hour of virtual time: eight machines requesting programs every few
 // minutes from a small scanning host written here (the station itself is not involved),
 // each program checked on arrival - and the hour must take well under a second.
+// One hour spreads the requests out; in the other all eight machines ask at once, in
+// three codes, and the ports have to wait for one another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine_codes.hpp"
 #include "shop_fixture.hpp"
@@ -14,6 +20,20 @@
 using testing::dc4;
 using testing::select_port;
 
+// The code each port's machine reads and punches, index 1..8.
+using PortCodes = std::array<MachineCode, PortController::kPorts + 1>;
+// When the machine on `port` makes its request `k` (0..11), counted from the shop's start.
+using Schedule = std::function<Duration(int port, int k)>;
+
+// The operator's cycle start: Xon this long after the request has gone out.
+constexpr Duration kXonDelay = millis(800);
+
+// One program as the host sent it: its name and the moment it was written to the line.
+struct Sent {
+  std::string name;
+  TimePoint at{};
+};
+
 // The program a machine receives for a name: percent lines around the name and three blocks, each
 // ending CR LF; the test expects exactly these six lines back from programs().
 std::string program_for(const std::string& name) {
@@ -21,12 +41,13 @@
 }
 
 // Probes, sets up, then walks the ports every 100 ms; stays on a port while it speaks;
-// answers "T<name>" with the program once the machine says Xon.
+// answers "T<name>" with the program, in the code of that port's machine, once it says Xon.
 class ScanningHost {
  public:
   // The 100 ms scan timer is only created here and first runs from start(), once the controller
   // has been probed and set up, so start() must follow construction.
-  ScanningHost(EventLoop& loop, SimLine& line) : loop_(loop), line_(line) {
+  ScanningHost(EventLoop& loop, SimLine& line, const PortCodes& codes)
+      : loop_(loop), line_(line), codes_(codes) {
     scan_ = loop_.add_timer("scan", millis(100), [this] { tick(); });
   }
   void start() {
@@ -43,7 +64,7 @@
     });
   }
   bool answer_ok() const { return answer_ok_; }
-  std::map<int, int> served;
+  std::map<int, std::vector<Sent>> served;  // per port, in the order sent
 
  private:
   void tick() {
@@ -66,9 +87,9 @@
     // 17 is Xon; the program goes out only if a T line has named one, and it is credited to the
     // port selected now.
     if (c == 17 && !awaiting_xon_.empty()) {
-      line_.write(encode_text(MachineCode::IsoEven, program_for(awaiting_xon_)));
+      line_.write(encode_text(codes_[port_], program_for(awaiting_xon_)));
+      served[port_].push_back({awaiting_xon_, loop_.now()});
       awaiting_xon_.clear();
-      ++served[port_];
     } else if (c == '\n') {
       if (!text_.empty() && text_.back() == '\r') text_.pop_back();
       // A line "TO305" sets the pending name to "O305"; lines not starting with T are dropped.
@@ -80,6 +101,7 @@
   }
   EventLoop& loop_;
   SimLine& line_;
+  PortCodes codes_;
   EventLoop::TimerId scan_;
   int port_ = 1;
   bool answer_ok_ = false;
@@ -87,16 +109,21 @@
   std::string awaiting_xon_;
 };
 
-TEST(ShopHour, EightMachinesForAnHourInWellUnderASecond) {
+// Runs one hour: twelve requests from each machine at the times `when` gives, every program
+// checked both as the host sent it and as the machine decoded it.
+void run_hour(const PortCodes& codes, const Schedule& when) {
   VirtualClock clock;
   VirtualLoop loop{clock};
   ShopOptions o;
-  for (int p = 1; p <= 8; ++p) o.machines[p].xon_after_command = millis(800);
+  for (int p = 1; p <= 8; ++p) {
+    o.machines[p].code = codes[p];
+    o.machines[p].xon_after_command = kXonDelay;
+  }
   Shop shop(loop, o);
   shop.line().set_settings("9600,N,8,1");
   shop.line().set_rts(true);
   ASSERT_TRUE(shop.line().open());
-  ScanningHost host(loop, shop.line());
+  ScanningHost host(loop, shop.line(), codes);
   host.start();
   std::map<int, std::vector<std::string>> asked;
   for (int p = 1; p <= 8; ++p) {
@@ -104,10 +131,7 @@
       // Port 3 with k = 5 is named O305, so every name is distinct across ports.
       const std::string name = "O" + std::to_string(p * 100 + k);
       asked[p].push_back(name);
-      // Request k on port p falls at 30 + 300k + 7p seconds: every five minutes on each port,
-      // ports 7 s apart, the last (port 8, k = 11) at 3386 s, 214 s before the hour ends.
-      shop.at(std::chrono::seconds(30 + 300 * k + 7 * p),
-              [&shop, p, name] { shop.machine(p).send_command("T" + name); });
+      shop.at(when(p, k), [&shop, p, name] { shop.machine(p).send_command("T" + name); });
     }
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -127,7 +151,16 @@
                                                             "G01Z-0.5F100.", "M30", "%"}))
           << "port " << p << " program " << k;
     }
-    EXPECT_EQ(host.served[p], 12);
+    ASSERT_EQ(host.served[p].size(), 12u) << "port " << p;
+    for (std::size_t k = 0; k < 12; ++k) {
+      const Sent& sent = host.served[p][k];
+      const Duration delay = sent.at - (shop.start() + when(p, static_cast<int>(k)));
+      EXPECT_EQ(sent.name, asked[p][k]) << "port " << p << " request " << k;
+      // Not before the machine's Xon; five seconds leave room for the seven other ports to be
+      // served first.
+      EXPECT_GE(delay, kXonDelay) << "port " << p << " request " << k;
+      EXPECT_LE(delay, millis(5000)) << "port " << p << " request " << k;
+    }
   }
 #if defined(SHOPLINK_SANITIZED)
   // Sanitized builds get ten times the wall-clock budget.
@@ -139,5 +172,25 @@
                          << " ms";
 }
 
+TEST(ShopHour, EightMachinesForAnHourInWellUnderASecond) {
+  PortCodes codes;
+  codes.fill(MachineCode::IsoEven);
+  // Request k on port p falls at 30 + 300k + 7p seconds: every five minutes on each port,
+  // ports 7 s apart, the last (port 8, k = 11) at 3386 s, 214 s before the hour ends.
+  run_hour(codes, [](int p, int k) { return std::chrono::seconds(30 + 300 * k + 7 * p); });
+}
+
+TEST(ShopHour, EightMachinesInThreeCodesAskingAtOnce) {
+  // Even, odd and no parity in turn, so that ports next to each other in the scan always differ.
+  PortCodes codes;
+  codes.fill(MachineCode::IsoEven);
+  for (int p : {2, 5, 8}) codes[p] = MachineCode::IsoOdd;
+  for (int p : {3, 6}) codes[p] = MachineCode::IsoNone;
+  // All ports ask together every five minutes. The scan ticks on whole tenths of a second; 20 ms
+  // later the host has settled on a port, so no command is cut in two by a switch.
+  run_hour(codes,
+           [](int /*p*/, int k) { return std::chrono::seconds(30 + 300 * k) + millis(20); });
+}
+
 }  // namespace
 }  // namespace shoplink::sim
